Recipes for similar cameras or looks repeat most of their settings, because a recipe file must spell out every stage itself. Let a recipe file name another recipe file under a top-level "base" member, relative to its own folder, and state just what differs. Objects combine member by member, other values replace the base's, and null removes a base member; a null with nothing to remove is an error. Bases may have bases, but a loop must be refused. Errors should say which files are involved. Recipe text that does not come from a file should refuse "base" with a clear reason.

Today a recipe file stands alone. load_recipe opens the path, reads the whole file, hands the text to parse_recipe and puts the path in front of any RecipeError. parse_recipe parses the JSON, insists on an object at the top level and calls recipe_from_json, whose first act is an allow_only over the known top-level names. "base" is not among those names, so there is no way for one recipe to build on another. Two recipes that share a demosaic pattern, black levels and a gain table but differ in exposure have to carry two full copies, and a correction to one copy is easily forgotten in the other.

The need sits at the level of the document, not of any stage. The stage parsers work on finished JSON objects, and they should not care whether a member comes from the recipe or from its base. So I combine the JSON documents first and run recipe_from_json once on the result. The alternative of parsing both files into Recipe values and merging those works poorly. By then, defaults have been filled in, and a defaulted value looks the same as one that the author wrote. It would also force each base to be a complete, valid recipe, whereas a shared fragment is a perfectly good base.

The JSON library offers merge_patch, which is close to what I want, since it merges objects recursively, replaces other values and treats null as removal. I decide against it because of one case. It silently ignores a null for a member that the target does not have. A misspelt stage name set to null would then vanish before allow_only could object, and the stage that the author meant to drop would still run. Recipe parsing here is strict about unknown names, so a small recursive apply_overrides that fails in that case fits better.

apply_overrides walks the overriding object and treats each member in one of three ways. A null erases the member from the target and fails if nothing is erased. An object is laid over the target's object of the same name, and an empty object is created first if the target has none there. Anything else is copied over, so arrays are replaced whole. Merging arrays by index would be surprising for curves and tables, and an author who overrides a list surely means the new list.

Creating the empty object first also covers a less obvious case. If a recipe adds a stage that its base lacks and writes null inside it, the null again has nothing to remove, and it is reported under its own path such as "colour.matrix". Copying the new stage verbatim would leave the null in the document for the stage parser to deal with.

Take a folder recipes with common.json holding {"demosaic": {"cfa": "RGGB"}, "exposure": {"white": 0.8}} and night.json holding {"base": "common.json", "exposure": {"white": 0.5}}. Under the present code, loading recipes/night.json throws a RecipeError, because allow_only meets a name that it does not accept. Under the new code the base is read from recipes/common.json, the merged document has the "RGGB" demosaic stage and an exposure white of 0.5, and recipe_from_json sees no "base" member at all.

If night.json says "exposure": null instead, the merged document holds just the demosaic stage. If it says "colour": null, common.json has no such member, and the error is "recipes/night.json: colour: null removes a member of the base recipe, which has none here". That message points at the file where the mistake was made, which is why apply_overrides runs under the path of the overriding file.

A base path is resolved against the folder of the file that names it, not against the working directory. Otherwise the same recipe would load or fail depending on where the tool is started. std::filesystem gives this directly: parent_path() joined with the name handles a plain file name, a relative path and an absolute path, because joining with an absolute path keeps the absolute one. An empty name would resolve to the folder itself, so I refuse it with a message of its own.

Since a base may have its own base, a loop would recurse without end. I keep the list of files read so far and compare each new base with all of them through std::filesystem::equivalent. Comparing path strings would miss "a.json" against "./a.json" or a symbolic link. If a.json names b.json and b.json names a.json, the error is raised while b.json is handled and says that its base leads back to a.json. I use the overload with std::error_code, because a base that does not exist should reach the ordinary "cannot read the file" error and not a filesystem exception.

Error prefixes need care, because load_recipe currently adds the path just once to any message, and a recursive reader could add several paths to one message. I therefore wrap the steps that belong to one file in prefix_errors and keep the recursive call outside that wrapper. A syntax error in common.json is then reported with the path of common.json alone. Only RecipeError is caught, as now, so other exceptions still pass through.

Field errors found after merging are harder to attribute. The offending value may come from either file, and sometimes the fault lies in the combination. I keep the path of the loaded recipe in front and append the bases, for example " (with base recipes/common.json)". The author then knows where else to look, and the message still follows the "FILE: field.path: what is wrong" form that recipe.h promises.

parse_recipe has no file, so it has no folder to resolve a base against, and reading from the working directory would be a guess. It keeps refusing "base". The refusal from allow_only presumably reads as if the name were a typo, though, so recipe_from_json checks for the member first and says that it works only in a recipe read from a file. I use find on the document for this, because on a value that is not an object it simply yields end(), and such a document still goes on to allow_only. I also leave "base" out of the accepted names, so whatever allow_only reports for other names is unaffected.

Existing recipes should notice nothing. For a file without "base", merged_document returns the parsed document unchanged, the list of files has one entry and nothing is appended to errors. The tool's main program loads its recipe through load_recipe, and the tests ask it for an absent file; that case still gives the path followed by ": cannot read the file". The demo calls parse_recipe with its own text, which keeps the same syntax and top-level checks, merely moved into a helper that both entry points share.

Tests should pin down the merge rules with small files in a temporary folder: a nested override that keeps its sibling members, an array replaced whole, a null that removes a stage and a null that removes nothing. They should also cover a base in another folder whose own base is relative to that folder, a two-file loop, a recipe that names itself, and a syntax error in a base that carries the base's path alone. Last, parse_recipe with {"base": "common.json"} should throw "base: works only in a recipe read from a file".

@@ -4,12 +4,15 @@
  * optional members through JsonField, which applies ranges and counts and reports failures against
  * the field. recipe_from_json reads the demosaic stage first because the bad-pixel phase and the
  * three-channel stages depend on it. parse_recipe turns JSON syntax errors into RecipeError, and
- * load_recipe reads a file and puts its path in front of any RecipeError.
+ * load_recipe reads a file, lays it over the base recipe that it may name under "base", and puts a
+ * file path in front of any RecipeError.
  */
 #include "recipe.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "json_field.h"
 #include "tone_curves.h"
@@ -21,6 +24,29 @@
 // Upper bound for gain-map offsets and pitches, so the values fit the int32_t fields they are
 // stored in.
 constexpr int64_t kIntMax = INT32_MAX;
+
+// Runs one step of reading a file and puts the path of that file in front of any RecipeError.
+template <typename Step>
+void prefix_errors(const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const RecipeError& error) {
+        // Only RecipeError is caught and rethrown with the path in front; other exceptions pass
+        // through unchanged.
+        throw RecipeError(path + ": " + error.what());
+    }
+}
+
+std::string read_text(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RecipeError("cannot read the file");
+    std::ostringstream text;
+    // The whole file is read through its buffer; a read failure sets badbit, which is checked
+    // next.
+    text << file.rdbuf();
+    if (file.bad()) throw RecipeError("cannot read the file");
+    return text.str();
+}
 
 // A curve: "linear", "srgb", or at least two numbers.
 std::vector<float> curve_of(const JsonField& field) {
@@ -319,10 +345,88 @@
     if (!recipe.demosaic) field.fail("needs the demosaic stage (it works on three-channel images)");
 }
 
+// JSON text whose top level is an object.
+nlohmann::json parse_document(const std::string& text) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Drop the library's "[json.exception.parse_error.101] " prefix.
+        std::string message = error.what();
+        // If the prefix marker is not found, the whole message is kept.
+        const size_t start = message.find("] ");
+        throw RecipeError("invalid JSON: " + (start == std::string::npos ? message : message.substr(start + 2)));
+    }
+    // Valid JSON such as an array or a number at the top level is rejected here.
+    if (!document.is_object()) throw RecipeError("expected a JSON object at the top level");
+    return document;
+}
+
+// Lays the members of a recipe over the object of the same name in its base.
+void apply_overrides(nlohmann::json& target, const JsonField& overrides) {
+    const nlohmann::json& members = overrides.value();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const std::string& name = member.key();
+        const JsonField field(member.value(), overrides.path().empty() ? name : overrides.path() + "." + name);
+        if (field.value().is_null()) {
+            // A null that removes nothing is probably a misspelt name, so it is not ignored.
+            if (target.erase(name) == 0)
+                field.fail("null removes a member of the base recipe, which has none here");
+        } else if (field.value().is_object()) {
+            // An object that the base lacks starts out empty, so a null inside it is reported too.
+            nlohmann::json& slot = target[name];
+            if (!slot.is_object()) slot = nlohmann::json::object();
+            apply_overrides(slot, field);
+        } else {
+            // Arrays are replaced whole, like numbers, strings and booleans.
+            target[name] = field.value();
+        }
+    }
+}
+
+// Removes "base" from the document of the last file in files and returns the path it stands for.
+std::optional<std::string> take_base(nlohmann::json& document, const std::vector<std::string>& files) {
+    const auto found = document.find("base");
+    if (found == document.end()) return std::nullopt;
+    const JsonField field(*found, "base");
+    const std::string name = field.text();
+    if (name.empty()) field.fail("expected the path of a recipe file");
+    // A relative path starts at the folder of the file that names it; an absolute one is kept.
+    const std::filesystem::path base = std::filesystem::path(files.back()).parent_path() / name;
+    for (const std::string& file : files) {
+        // A base that does not exist counts as different here and is reported when it is read.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, base, ignored))
+            field.fail("leads back to " + file + ", which is already in use");
+    }
+    document.erase(found);
+    return base.string();
+}
+
+// The document of a recipe file laid over that of its base, if it names one. Every file read is
+// added to files, the recipe itself first.
+nlohmann::json merged_document(const std::string& path, std::vector<std::string>& files) {
+    files.push_back(path);
+    nlohmann::json document;
+    std::optional<std::string> base;
+    prefix_errors(path, [&] {
+        document = parse_document(read_text(path));
+        base = take_base(document, files);
+    });
+    if (!base) return document;
+    // Read outside prefix_errors, so that an error in the base carries only the base's own path.
+    nlohmann::json merged = merged_document(*base, files);
+    prefix_errors(path, [&] { apply_overrides(merged, JsonField(document, "")); });
+    return merged;
+}
+
 }  // namespace
 
 Recipe recipe_from_json(const nlohmann::json& document) {
     const JsonField root(document, "");
+    // load_recipe has already resolved and removed "base"; elsewhere there is no folder to find it in.
+    if (const auto base = document.find("base"); base != document.end())
+        JsonField(*base, "base").fail("works only in a recipe read from a file");
     root.allow_only({"description", "bad_pixels", "normalise", "mosaic_gain_maps", "demosaic", "vignette", "warp",
                      "colour", "exposure", "hue_sat_map", "profile_gain_table", "output"});
     Recipe recipe;
@@ -366,35 +470,21 @@
 }
 
 Recipe parse_recipe(const std::string& text) {
-    nlohmann::json document;
+    return recipe_from_json(parse_document(text));
+}
+
+Recipe load_recipe(const std::string& path) {
+    std::vector<std::string> files;
+    const nlohmann::json document = merged_document(path, files);
     try {
-        document = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        std::string message = error.what();
-        // If the prefix marker is not found, the whole message is kept.
-        const size_t start = message.find("] ");
-        throw RecipeError("invalid JSON: " + (start == std::string::npos ? message : message.substr(start + 2)));
-    }
-    // Valid JSON such as an array or a number at the top level is rejected here.
-    if (!document.is_object()) throw RecipeError("expected a JSON object at the top level");
-    return recipe_from_json(document);
-}
-
-Recipe load_recipe(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw RecipeError(path + ": cannot read the file");
-    std::ostringstream text;
-    // The whole file is read through its buffer; a read failure sets badbit, which is checked
-    // next.
-    text << file.rdbuf();
-    if (file.bad()) throw RecipeError(path + ": cannot read the file");
-    try {
-        return parse_recipe(text.str());
+        return recipe_from_json(document);
     } catch (const RecipeError& error) {
-        // Only RecipeError is caught and rethrown with the path in front; other exceptions pass
-        // through unchanged.
-        throw RecipeError(path + ": " + error.what());
+        // The value at fault may come from a base, so the bases are listed after the message.
+        std::string bases;
+        for (size_t i = 1; i < files.size(); ++i)
+            bases += (i == 1 ? " (with base " : ", ") + files[i];
+        if (!bases.empty()) bases += ")";
+        throw RecipeError(path + ": " + error.what() + bases);
     }
 }
 
